The server tests check that a viewer's day read returns one row and that its energy list has three inverters, but not at which time that row stands or how much energy each inverter has. After the second recorded cycle, the viewer's day read and energy list are not repeated. For a moved installation, only the plant total is checked once the station starts on the server. Energy credited to the wrong inverter or day would therefore pass. Please have these tests compare row times and each inverter's energy by day with the recorded history.

The viewer test records a cycle at 10:00 and then makes two reads as the viewer. It expects one entry in `day` and three entries in `sums.ids`. Both checks are counts. They show that something arrived on the second connection, but they say nothing about the time of the row or the energy in `sums.kwh`, which is the main content of an energy list.

The second cycle is checked even less. After `RecordCycle(station, 10, 5)` the test polls the watch and expects `Newest()` to be 10:05. That proves that the viewer notices a new cycle. It does not prove that the day read and the energy list, repeated on connections that have already served a read, return the new rows. A viewer refreshes exactly at that moment, so this is the behaviour worth pinning down.

The move test has a similar gap at its end. The station that starts on the server must have a `PlantKwhAll` of `localTotals + 0.0125 * 465 * 2`, so the earlier year contributes 11.625 kWh. This is one number for the whole plant. If the energy of two inverters were exchanged, or one inverter's energy moved from one day to another, that total would be exactly the same and the check would still pass.

A small example shows the difference for the viewer. Suppose the history holds 0.03 kWh for `4A07` and 0.02 kWh for `2000` on day 15, and the list returns these two values the wrong way round. Today `sums.ids.size()` is still 3 and the test passes. With the comparison by inverter and day, `4A07` is expected to have 0.03 and has 0.02, which is far outside the tolerance of 1e-9, so the test fails and its trace names the inverter and the day.

The expected values should come from the history rows and not from constants. Working out the energy of a simulated cycle by hand would repeat the calibration and power arithmetic inside a storage test, and the test would then break whenever that arithmetic changes. I prefer one grouped statement over `DETAILHISTORY` that sums `MIPOWERKWHFIVE` per `MIID` and day of the month. The energy list normally takes its figures from the per-day tables that a trigger keeps, so summing the history is a largely independent way to the same number.

The same comparison is needed three times, so it belongs in one helper, `ExpectEnergyByDay`, beside the catalogue statement. It looks up every row's inverter and day in `sums.kwh` and compares the energy. That alone would miss energy listed where the history has none, so the helper also adds up everything in the list and compares it with the sum of the rows. I do not compare the set of inverters there, because a list could probably name an inverter that has no energy, and that would not be wrong.

The statement groups by the day of the month and not by the full date, because the day is the column key of a month's list. This works only while each file's history lies within one month. That holds for these tests, and the comment on the statement says so, so that anyone who adds a second month knows what to change. `TRIM` on `MIID` makes the text independent of any padding in the column.

For the day read, the first cycle must give a single row at 10:00. The size check there has to become an `ASSERT_EQ`, because the next line takes `day[0]`, and an empty result should fail the test and not crash it. After the second cycle I read the day for the plant, which is the null id, and for each of the three inverters, and I expect rows at 10:00 and 10:05 in that order. Each of these reads gets a fresh vector, and the second list gets a fresh `EnergySums`, so nothing left from the first reads can make a check pass.

For the moved installation the comparison has to cross from one side to the other. The expected rows come from the local year files, which the move leaves as they are, and the list is read by the station that now runs on the server. I cover both years: 2025 goes through a past year's file, and 2026 is the current one. Because a loop over an empty result would compare nothing, the test first requires 60 rows for 2025 and 3 for 2026, one per inverter and day with history. The block stands before the second move, which is expected to be refused.

The tolerance stays at the 1e-9 that the total check already uses, which leaves room for the order in which floating-point values are added. No existing expectation is dropped: the three inverters, the newest stamps and the plant total are all still required. The opening comment speaks of a single recorded cycle seen by the viewer, so its wording should change to the plural now that both cycles are read back.

@@ -1,5 +1,5 @@
 // A station and a viewer on a real Firebird server: the settings, year files made there by
-// SQL, a recorded cycle seen by a viewer on a second connection, the viewer's writes refused,
+// SQL, recorded cycles seen by a viewer on a second connection, the viewer's writes refused,
 // the messages for a wrong password, a missing file and a file the server holds, and the move
 // of an installation's history onto the server.
 
@@ -34,6 +34,29 @@
     "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
     "ORDER BY 1";
+
+// Inverter, day of the month and energy in kWh, summed from a year file's history rows. (The
+// history of these tests lies within one month of each year.)
+const char* const kEnergyByInverterAndDay =
+    "SELECT TRIM(MIID), EXTRACT(DAY FROM MIDATE), SUM(MIPOWERKWHFIVE) FROM DETAILHISTORY "
+    "GROUP BY 1, 2 ORDER BY 1, 2";
+
+// A month's energy list gives each inverter the energy that `rows` (read with
+// kEnergyByInverterAndDay) have for it on each day, and lists no other energy.
+void ExpectEnergyByDay(const EnergySums& sums, const std::vector<QVariantList>& rows) {
+  double expected = 0;
+  for (const QVariantList& row : rows) {
+    const QString id = row[0].toString();
+    const int day = row[1].toInt();
+    SCOPED_TRACE(QStringLiteral("%1 day %2").arg(id).arg(day).toStdString());
+    EXPECT_NEAR(sums.kwh.value(id).value(day), row[2].toDouble(), 1e-9);
+    expected += row[2].toDouble();
+  }
+  double listed = 0;
+  for (const QMap<int, double>& days : sums.kwh)
+    for (const double kwh : days) listed += kwh;
+  EXPECT_NEAR(listed, expected, 1e-9);
+}
 
 TEST_F(ServerStation, SettingsNameTheServerAndYearFilesAreMadeThereByTheSchema) {
   PrepareServer();
@@ -144,15 +167,32 @@
   ASSERT_EQ(reads.ReadDay(QDate(2026, 6, 15), QString(), Measurement::AcPower, &day),
             ReadOutcome::Ok)
       << reads.LastError.toStdString();
-  EXPECT_EQ(day.size(), 1u);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].time, QTime(10, 0));
   EnergyListReader list(viewer.state, *viewer.dm);
   EnergySums sums;
   ASSERT_EQ(list.ReadEnergy(2026, 6, 2026, &sums, &error), EnergySource::Ok) << error.toStdString();
   EXPECT_EQ(sums.ids.size(), 3);
+  ExpectEnergyByDay(sums, ServerRows("2026.fdb", kEnergyByInverterAndDay));
 
   RecordCycle(station, 10, 5);
   EXPECT_TRUE(watch.Poll());
   EXPECT_EQ(watch.Newest(), QDateTime(QDate(2026, 6, 15), QTime(10, 5)));
+  // Read again, the plant's day (the null id), each inverter's and the list have both cycles.
+  const QStringList ids = {QString(), "4A07", "2000", "D0FF"};
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    std::vector<TimedValue> both;
+    ASSERT_EQ(reads.ReadDay(QDate(2026, 6, 15), id, Measurement::AcPower, &both), ReadOutcome::Ok)
+        << reads.LastError.toStdString();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].time, QTime(10, 0));
+    EXPECT_EQ(both[1].time, QTime(10, 5));
+  }
+  EnergySums bothSums;
+  ASSERT_EQ(list.ReadEnergy(2026, 6, 2026, &bothSums, &error), EnergySource::Ok)
+      << error.toStdString();
+  ExpectEnergyByDay(bothSums, ServerRows("2026.fdb", kEnergyByInverterAndDay));
 
   // The server refuses the viewer's writes, to the history and to the settings alike.
   ASSERT_TRUE(viewer.dm->ConnectDetail(true));
@@ -229,6 +269,22 @@
   EXPECT_EQ(moved.install.DBServer, Server().Server());
   ASSERT_TRUE(moved.settings->LoadSettings()) << moved.settings->LastError.toStdString();
   EXPECT_NEAR(moved.state.PlantKwhAll, localTotals + 0.0125 * 465 * 2, 1e-9);
+  // Its energy list gives each inverter the energy by day that the local history has.
+  EnergyListReader list(moved.state, *moved.dm);
+  const struct Month {
+    int year, month;
+    std::size_t rows;  // one per inverter and day with history
+  } months[] = {{2025, 9, 60}, {2026, 6, 3}};
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.year);
+    const auto here = QueryRows(home_.filePath(QStringLiteral("Data/%1.fdb").arg(m.year)),
+                                kEnergyByInverterAndDay);
+    ASSERT_EQ(here.size(), m.rows);
+    EnergySums sums;
+    ASSERT_EQ(list.ReadEnergy(m.year, m.month, 2026, &sums, &error), EnergySource::Ok)
+        << error.toStdString();
+    ExpectEnergyByDay(sums, here);
+  }
 
   // A second move finds the databases there and replaces nothing.
   EXPECT_FALSE(MoveToServer(home_.path(), target, &report, &error));
